The mail text tests cover word lists, lower case, 8-bit characters, enriched-text commands and character sets. They do not check three other helpers from the same header: the one that unfolds a header line, the one that finds a line longer than mail allows, and the one that writes control bytes out for a message. A mistake in any of them, such as a limit off by one, would pass these tests unnoticed. Please add checks for the three helpers that follow their documented behaviour, including the exact line limit and the difference between a real newline and a typed backslash sequence.

The comment at the top of this test file lists what it checks: cutting a list into words, lowering case, finding 8-bit characters, recognising enriched-text commands and comparing character sets. The header `content/MailText.h` declares three more helpers that the list leaves out: `AppendJoinedLines`, `HasLongLine` and `VisibleText`. Each has a documented rule that is precise enough to test, so the gap is in the tests and not in the contract.

The three rules are easy to get slightly wrong. `HasLongLine` depends on a limit of 998 octets with the line end not counted, so a wrong comparison or a counted newline would shift the answer by one. `AppendJoinedLines` must append to its output rather than replace it. `VisibleText` must escape the backslash as well as the control bytes, because otherwise two different values would look the same in a message.

Two of the helpers produce a `StringC`, and I want to compare the whole result, length included. `EXPECT_STREQ` on `data` would stop at the first NUL byte and would not check `length`. `Words` already builds a `std::string` from `data` and `length` for each list element, so I move that conversion into a small helper, `Text`, and let `Words` call it. For the list `a b` with default separators, `Words` gives the strings `a` and `b` before and after, because the same pointer and length reach the same `std::string` constructor.

For unfolding, I start with an output that already holds `Subject: ` and append `one`, a newline, ` two`, a newline, and a tab followed by `three`. The expected result is `Subject: one two`, then the tab, then `three`. This one input shows that the earlier text survives, that both newlines go, and that the blank or tab at the start of a continuation line stays. If the helper also dropped that whitespace, the words would run together and the comparison would fail.

A second call on the same output passes a span of four characters over ` 4`, a newline, `5`, a newline and `6`. The span ends after the `5`, so the result gains ` 45` and no `6`. That pins down two things: a second call continues after the first, and the helper respects the length of the span instead of reading on to the NUL. The second point matters because a `CharSpanC` need not be NUL-terminated.

For the line limit, I use two strings of 998 and 999 letters, because those values sit on either side of the boundary. The first must give false and the second true. If the implementation compared with `>=` instead of `>`, the 998-letter string would fail. If it used a limit of 999, the 999-letter string would fail. At present neither mistake would be caught here.

The newline cases build on the same two strings. Two lines of 998 letters, each ended by a newline, must still give false, which shows both that the newline is not counted and that the count starts again on the next line. A 999-letter line must be found when it comes first and also when it comes last without a newline, since a loop that only examines a line on reaching its newline would miss the latter. I leave out lines that end in a carriage return and a newline, because the header does not say whether the carriage return belongs to the line end, and a test should not settle that by guessing.

For `VisibleText`, a table of input and expected text fits best, as it does for the character sets just above. The most useful pair is `a`, a real newline, `b` against `a`, a typed backslash, `nb`. The first must become `a\nb` with one backslash, and the second `a\\nb` with two. If the backslash were not doubled, both would read the same and the user could not tell which value the message names.

The remaining rows cover a carriage return with a tab, an escape byte that must appear as `\x1b`, plain text that passes through, and an empty text. I keep to the forms the header spells out. It says "and the like" for other control bytes, so I do not fix an exact spelling for NUL or the delete character. The loop does not stream the raw input into the failure message, because an escape sequence could disturb the terminal. `EXPECT_EQ` on the strings reports both sides, which is enough to identify the row.

The opening comment has to change too, since its list of subjects would otherwise be incomplete and it would not mention `Text`. The line checks use a few direct expectations instead of a table, so they join the list and case checks as the stated exceptions. All expectations come from the header's documented rules, and the production code stays as it is. If one of them fails, I would first check whether the helper departs from its own comment before touching the expectation.

@@ -1,9 +1,10 @@
 /*
- * Checks the text helpers for mail: cutting a list into words, lowering case, finding 8-bit
- * characters, recognising enriched-text commands and comparing character sets. Apart from the list
- * and case checks, the tests mostly walk small tables of input and expected answer, and print the
- * input when one fails. Words turns a StringListC into plain strings so that whole lists can be
- * compared at once.
+ * Checks the text helpers for mail: cutting a list into words, lowering case, unfolding header
+ * lines, finding 8-bit characters and overlong lines, recognising enriched-text commands, comparing
+ * character sets and writing out control bytes. Apart from the list, case and line checks, the
+ * tests mostly walk small tables of input and expected answer, and print the input when one fails.
+ * Text turns a StringC into a plain string, and Words does so for a whole StringListC, so that
+ * results can be compared at once.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// The whole text by its length, so a comparison does not stop at a NUL byte.
+std::string Text(const StringC& s)
+{
+    return std::string(s.data, s.length);
+}
+
 // Copies each word by its length into a string of its own, so the result outlives the local list.
 // Null separators ask for the default set, which cuts at commas, spaces, tabs and line ends.
 std::vector<std::string> Words(const char* text, const char* separators)
@@ -24,7 +31,7 @@
     ExtractList(text, list, separators);
     std::vector<std::string> words;
     for (unsigned i = 0; i < list.count; i++)
-        words.emplace_back(list[i]->data, list[i]->length);
+        words.push_back(Text(*list[i]));
     return words;
 }
 
@@ -61,6 +68,30 @@
     // The span carries its length, so the NUL in front must not end the search.
     EXPECT_TRUE(Has8Bit(CharSpanC("\0\x80", 2)));
     EXPECT_FALSE(Has8Bit(CharSpanC()));
+}
+
+// Only the newlines go: the blank or tab that starts a continuation line stays between the words.
+TEST(MailText, AppendJoinedLines)
+{
+    StringC out("Subject: ");
+    AppendJoinedLines("one\n two\n\tthree", out);
+    EXPECT_EQ("Subject: one two\tthree", Text(out));
+    // The span ends after the 5, so the rest of the literal must not be read.
+    AppendJoinedLines(CharSpanC(" 4\n5\n6", 4), out);
+    EXPECT_EQ("Subject: one two\tthree 45", Text(out));
+}
+
+TEST(MailText, HasLongLine)
+{
+    const std::string longest(998, 'a');
+    const std::string tooLong(999, 'a');
+    EXPECT_FALSE(HasLongLine(""));
+    EXPECT_FALSE(HasLongLine(longest.c_str()));
+    EXPECT_TRUE(HasLongLine(tooLong.c_str()));
+    // The newline is not counted, and the count starts again after it.
+    EXPECT_FALSE(HasLongLine((longest + "\n" + longest + "\n").c_str()));
+    EXPECT_TRUE(HasLongLine((tooLong + "\nshort\n").c_str()));
+    EXPECT_TRUE(HasLongLine(("short\n" + tooLong).c_str()));
 }
 
 TEST(MailText, EnrichedCommands)
@@ -139,3 +170,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.compatible, CharsetCompatible(c.from, c.to)) << c.from << " -> " << c.to;
 }
+
+TEST(MailText, VisibleText)
+{
+    const struct {
+        const char* text;
+        const char* visible;
+    } cases[] = {
+        {"", ""},
+        {"iso-8859-1", "iso-8859-1"},
+        {"a\r\tb", "a\\r\\tb"},
+        {"\x1b[2J", "\\x1b[2J"},
+        // A newline and a typed backslash with an n must not look the same.
+        {"a\nb", "a\\nb"},
+        {"a\\nb", "a\\\\nb"},
+    };
+    // The input is not printed raw, because its control bytes could disturb the terminal.
+    for (const auto& c : cases)
+        EXPECT_EQ(c.visible, Text(VisibleText(c.text)));
+}
